The timer-driven helpers in the file dialog tests keep their clock and progress flags in shared heap objects, although a single timeout handler reads them. Make that state plainly local to the handler, so the helpers are easier to follow, with every check unchanged.

Both helpers answer a dialog from a `QTimer` timeout handler. Each allocates its `QElapsedTimer` with `std::make_shared`, and `drive` does the same for two plain booleans, `typedIn` and `answered`. The shared pointers exist because the handler outlives the helper call and, being a non-mutable lambda, can't assign to its own copies. But nobody shares this state: once the helper has returned, the handler is its sole user. A reader sees `shared_ptr` and looks for a second owner, and the conditions carry dereferences such as `!*typedIn` that say nothing about the dialog.

The clock needs no more than a local value. `QElapsedTimer` is copyable, and a copy taken after `start()` keeps the same starting point, so the existing `[=]` capture is enough and `elapsed()` can be called on the const copy. The flags do change between timeouts, so in `drive` I give the lambda init-captures that start at false and mark it `mutable`. The connection stores one functor and calls that same object on each timeout, so the values persist. Capturing locals by reference would be wrong, because they are gone before the first timeout. Merging the two helpers is tempting, but they differ on purpose: one tries its answer again on each timeout, while the other types once and then waits for a question.

Take `drive` with "Banks.v2" and `QMessageBox::No`. Today the first timeout that finds the dialog, within the limit, sets the shared `typedIn` to true and types the name; a later one finds the question, sets the shared `answered` and clicks the button; the next one that finds the dialog still open rejects it. With the captured flags the sequence is the same. The limit also keeps its meaning: with `accept` true in the first helper, 20000 ms elapsed still goes on to answer, and 20001 ms rejects.

Each call to `drive` builds a new lambda, so the flags start at false for every dialog, as they do with fresh allocations. `drive` still uses `std::make_unique` for the timer, so `<memory>` stays included. No new case is needed, since the existing checks on the returned paths and recorded questions already depend on this state; in particular, a flag that failed to persist would leave a "No" answer without its cancel until the time limit.

@@ -55,14 +55,14 @@
     // file: the answer is tried again until the dialog closes (cancelled after 20 s).
     const auto answerWith = [folder](const QString& text, bool accept, QString* title) {
         auto* timer = new QTimer;
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(timer, &QTimer::timeout, [=] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QFileDialog*>(w);
                 if (!d || !d->isVisible()) continue;
                 *title = d->windowTitle();
-                if (!accept || clock->elapsed() > 20000) {
+                if (!accept || clock.elapsed() > 20000) {
                     d->reject();
                 } else {
                     d->setDirectory(folder);
@@ -118,26 +118,24 @@
     const auto drive = [folder](const QString& typed, QMessageBox::StandardButton reply, QStringList* questions) {
         auto owned = std::make_unique<QTimer>();
         QTimer* timer = owned.get();
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        auto typedIn = std::make_shared<bool>(false);
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(timer, &QTimer::timeout, [=, typedIn = false, answered = false]() mutable {
             QFileDialog* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     *questions << box->text();
-                    *answered = true;
+                    answered = true;
                     box->button(reply)->click();
                     return;
                 }
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
             }
             if (!dialog) return;
-            if (*answered || clock->elapsed() > 20000) {
+            if (answered || clock.elapsed() > 20000) {
                 dialog->reject();
-            } else if (!*typedIn) {
-                *typedIn = true;
+            } else if (!typedIn) {
+                typedIn = true;
                 dialog->setDirectory(folder);
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
                 // Queued, so that the timer keeps running while the question waits.
